The command tests do not check that a watcher's own events are served while a child runs. `CommandWatcher` promises that `ProcessEvents` is called when `WakeDescriptor` is readable, but the recording watcher in the tests offers no descriptor, so a console window that froze during a silent command would go unnoticed. Please cover three cases: a silent child whose watcher must handle an event while it runs, a close request that comes from such an event instead of from output, and a watcher that does not watch output, whose pending event must stay untouched.

The contract I want to pin down is in `CommandWatcher`. `WakeDescriptor` returns a descriptor to wait on beside the child's output, or -1, and `ProcessEvents` is called when that descriptor is readable and after output was handed over. So there are two separate reasons for a `ProcessEvents` call, and a test has to be able to tell them apart.

At present `RecordingSink` cannot do that. It overrides `ProcessEvents` only to increment `events_processed`, and it does not override `WakeDescriptor`, so it inherits the base class's -1. With that sink the interpreter has nothing to wait on except the child's output. Any positive count can therefore be explained by the calls that follow output, and it says nothing about the descriptor.

This matters because of who uses the descriptor. A `ChildConsole` has an `EventDescriptor` where the host's own events arrive, and the gui host has such a console. The watcher that drives it probably returns that descriptor from `WakeDescriptor`. If the wait ignored it, the window would neither redraw nor react to its close box for as long as the command printed nothing, and long silent commands are common in an installer.

The close path has the same blind spot. `ClosingSink` in `ClosedWatcherEndsTheChild` requests the close once `output` contains "ready", so the request always coincides with output arriving. A real user closes a window through an event, possibly while the child is silent. Both existing rows print "ready" to standard output first, so neither of them reaches that situation.

The sink needs a descriptor that a test can set and a record of what was read from it. I add a public `wake_descriptor` that defaults to -1, and `WakeDescriptor` returns it, so every sink that does not set it behaves as it does now. `ProcessEvents` still counts, and when there is a descriptor it also reads from it into `events`. The read is necessary as well as informative: a descriptor that stays readable would wake the interpreter again and again.

For the source of events I considered a plain pipe written to by a second thread. That thread would need to know when the child is running and quiet, which means a ready file and polling. A FIFO in the test's drive is simpler, because the script itself can write the event at exactly the right moment. The child then causes the event without using its standard output or error, which is precisely the case I want to isolate.

The FIFO has some details to get right. I open it with `O_RDWR`, which Linux permits, so the script's open for writing never blocks, and the descriptor does not report a hang-up once the script closes its end. `O_NONBLOCK` matters because `ProcessEvents` is also called after output, when the FIFO may be empty, and a blocking read there would stall the test. `O_CLOEXEC` keeps the descriptor out of the child. If the FIFO cannot be created or opened, `Descriptor` returns -1 and the test stops at an `ASSERT_GE`.

The first new test has to prove that the event is handled during the run, not merely at some point. Checking `events` afterwards would not be enough, because an interpreter that called `ProcessEvents` once after the child ended would also pass. So the script asks and then waits: it writes "question" to the FIFO and polls for an answer file that only `AnsweringSink::ProcessEvents` creates. Its last command is the test for that file, so its exit status shows whether the answer came in time.

Suppose that script ran against the present `RecordingSink`. `WakeDescriptor` gives -1, the child writes nothing to its streams, and even a `ProcessEvents` call would only raise the counter. No answer file appears, the script gives up after 200 rounds of 0.05 seconds, and the status is 1. With the answering sink the descriptor becomes readable, `events` becomes "question\n", the file is created and the status is 0. The bounded loop means that a broken wait fails the test after a little over ten seconds instead of hanging it.

For the close request I extend the existing table instead of writing a parallel test, because the status, the time limits and the `ended` count are checked in the same way. A `by_event` field marks the new row, whose script sends "ready" to the FIFO and then sleeps for 30 seconds. `CloseRequested` now looks for "ready" in `output` and `events` together. For this row the expected status is 128 + SIGHUP, which is 129, within 3 seconds, and the captured standard output must be empty instead of "ready\n".

Only the `by_event` row gets the descriptor. I could hand it to all three rows, but then the case of a watcher without a descriptor that closes on output would lose its coverage, and I don't want to weaken what is there. The two old rows keep their scripts, statuses and minimum times, and still expect "ready\n" on standard output. Their command does gain the FIFO's path as an argument, which their scripts ignore.

The third case is the negative one. The interface says that when `WatchesOutput` is false, none of the later calls except `CommandRan` is made. A sink with `watches` false and a valid descriptor should therefore have an `events_processed` of 0, even though the child put "waiting" into the FIFO. After the run the test calls `sink.ProcessEvents()` itself and expects "waiting\n". That shows the event really was pending and that nothing had consumed it.

The timing is safe. In the close row the SIGHUP may arrive before the shell has started `sleep`, but the shell is in the group as well and dies of the same signal, so the status does not depend on that race. The answer loop checks for the file before each sleep, so an early answer ends it at once. A short `echo` to a FIFO is a single small write, and I still search for "question" instead of relying on a particular number of `ProcessEvents` calls.

I deliberately leave that number open. The interface does not say how often `ProcessEvents` is called, so an exact count would tie the tests to the current wait loop. What they fix is what a watcher can rely on: its event arrives while a silent child runs, a close request raised by an event ends the child, and an unwatched run leaves the descriptor alone. All of this follows from the documented interface, so the program itself should need no change.

@@ -324,10 +324,19 @@
     output.append(bytes);
     std::this_thread::sleep_for(delay_);
   }
-  void ProcessEvents() override { ++events_processed; }
+  int WakeDescriptor() const override { return wake_descriptor; }
+  void ProcessEvents() override {
+    ++events_processed;
+    if (wake_descriptor < 0) return;
+    char bytes[64];
+    ssize_t size = read(wake_descriptor, bytes, sizeof bytes);
+    if (size > 0) events.append(bytes, static_cast<size_t>(size));
+  }
   void OutputEnded() override { ++ended; }
   std::vector<std::string> started;
   std::string output;
+  int wake_descriptor = -1;  // set by a test whose watcher has events of its own
+  std::string events;        // what was read from it
   int events_processed = 0;
   int ended = 0;
 
@@ -335,6 +344,26 @@
   bool watches_;
   std::chrono::milliseconds delay_;  // taken by each piece, as a window drawing it
   ScopedSystemServices watching_{*this};
+};
+
+// A FIFO that stands for the place where a watcher's own events arrive (a
+// window's display connection); a script makes an event by writing to it.
+// Open both ways, so that a writer never waits and its going is no hang-up.
+class EventFifo {
+ public:
+  explicit EventFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~EventFifo() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EventFifo(const EventFifo&) = delete;
+  EventFifo& operator=(const EventFifo&) = delete;
+  // -1 when the FIFO could not be made.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
 };
 
 // The installer's standard output and error in files, for the length of a
@@ -437,37 +466,90 @@
 
 // A watcher that wants the child gone (its console window was closed) ends
 // it: SIGHUP to its group, and SIGKILL to one that ignores that; the run
-// then goes on with the child's status as for any failed command.
+// then goes on with the child's status as for any failed command. The wish
+// may come with the child's output or with an event of the watcher's own.
 TEST_F(CommandInterpreterTest, ClosedWatcherEndsTheChild) {
+  EventFifo fifo(OnDrive("events"));
+  ASSERT_GE(fifo.Descriptor(), 0);
   struct ClosingSink : RecordingSink {
-    bool CloseRequested() const override { return output.find("ready") != std::string::npos; }
+    bool CloseRequested() const override { return (output + events).find("ready") != std::string::npos; }
   };
   struct Row {
     const char* name;
     const char* script;
     int status;
     std::chrono::seconds at_least;
+    bool by_event;  // the child is silent, the watcher's descriptor is not
   } rows[] = {
-      {"ends on hang-up", "echo ready\nsleep 30\nexit 0\n", 128 + SIGHUP, std::chrono::seconds(0)},
-      {"ignores hang-up", "trap '' HUP\necho ready\nsleep 30\nexit 0\n", 128 + SIGKILL, std::chrono::seconds(5)},
+      {"ends on hang-up", "echo ready\nsleep 30\nexit 0\n", 128 + SIGHUP, std::chrono::seconds(0), false},
+      {"ignores hang-up", "trap '' HUP\necho ready\nsleep 30\nexit 0\n", 128 + SIGKILL, std::chrono::seconds(5), false},
+      {"closed by an event", "echo ready > \"$1\"\nsleep 30\nexit 0\n", 128 + SIGHUP, std::chrono::seconds(0), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteScript("closed", row.script);
     ClosingSink sink;
+    if (row.by_event) sink.wake_descriptor = fifo.Descriptor();
     auto start = std::chrono::steady_clock::now();
     int status;
     {
       CapturedStreams streams(drive_.Directory());
-      status = crt::system("closed");
+      status = crt::system(("closed " + OnDrive("events")).c_str());
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, row.status);
     EXPECT_GE(took, row.at_least);
     EXPECT_LT(took, row.at_least + std::chrono::seconds(3));
     EXPECT_EQ(sink.ended, 1);
-    EXPECT_EQ(Output("stdout"), "ready\n");
-  }
+    EXPECT_EQ(Output("stdout"), row.by_event ? "" : "ready\n");
+  }
+}
+
+// A watcher's own events reach it while the child runs and writes nothing:
+// this child asks through the watcher's descriptor, and ends with 0 only
+// when the answer is there before it gives up.
+TEST_F(CommandInterpreterTest, WatcherHandlesItsEventsWhileTheChildIsSilent) {
+  WriteScript("ask",
+              "echo question > \"$1\"\n"
+              "i=0\n"
+              "while [ ! -e \"$2\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+              "[ -e \"$2\" ]\n");
+  struct AnsweringSink : RecordingSink {
+    explicit AnsweringSink(const std::string& path) : answer(path) {}
+    void ProcessEvents() override {
+      RecordingSink::ProcessEvents();
+      if (events.find("question") != std::string::npos) std::ofstream(answer) << "answer\n";
+    }
+    std::string answer;
+  };
+  EventFifo fifo(OnDrive("events"));
+  ASSERT_GE(fifo.Descriptor(), 0);
+  AnsweringSink sink(OnDrive("answer"));
+  sink.wake_descriptor = fifo.Descriptor();
+  int status;
+  {
+    CapturedStreams streams(drive_.Directory());
+    status = crt::system(("ask " + OnDrive("events") + " " + OnDrive("answer")).c_str());
+  }
+  EXPECT_EQ(status, 0) << "1: the event was not handled while the child ran";
+  EXPECT_EQ(sink.events, "question\n");
+  EXPECT_EQ(sink.output, "");
+  EXPECT_EQ(sink.ended, 1);
+  EXPECT_EQ(Output("stdout"), "");
+}
+
+// A watcher that does not watch the output is not asked to handle events
+// either: what arrives during the run is still there after it.
+TEST_F(CommandInterpreterTest, UnwatchedRunLeavesTheWatchersEventsAlone) {
+  WriteScript("notify", "echo waiting > \"$1\"\n");
+  EventFifo fifo(OnDrive("events"));
+  ASSERT_GE(fifo.Descriptor(), 0);
+  RecordingSink sink(false);
+  sink.wake_descriptor = fifo.Descriptor();
+  EXPECT_EQ(crt::system(("notify " + OnDrive("events")).c_str()), 0);
+  EXPECT_EQ(sink.events_processed, 0);
+  sink.ProcessEvents();
+  EXPECT_EQ(sink.events, "waiting\n");
 }
 
 TEST_F(CommandInterpreterTest, SinkSeesNothingOfACommandThatCannotStart) {
